Trap orders that reach a brick already acting on an earlier one spoil its motion. A second fall order puts a dropping or landed brick back at its rest position. A shake order during a fall holds the brick in mid-air and breaks it there. A shake order during a shake can shift the centre it shakes around.

A brick should fall once, on the wait of the first order, and ignore later fall orders, even after landing. It should ignore shake orders until its body has come to rest. A repeated shake order should just set the new count, with no fresh pause. Traps and zones can then overlap safely.

MakeFall() assumes that it runs once per brick. It sets isFalling, stops the shake, writes startPosition back into the transform and schedules DoMakeFall after fallDT. Nothing in it asks whether an earlier call has already done this. Several trap scripts call MakeFall(), and a zone that activates the brick reaches it too, so two orders for the same brick are a normal result of how a level is laid out.

The harm comes from SetLocalPosition(startPosition). For a brick at rest it only undoes the sideways offset of a shake, as the comment says. For a brick already in the air it is a jump: with a rest height of 5 and a current height of 3, a second order puts the brick back at 5 and schedules another DoMakeFall. A brick that survives its landing stays dynamic, so a late order lifts it off the ground in the same way. Under the new lines the second call returns before it touches the transform, so the brick at height 3 carries on from there.

ShakeAndBreak() has the mirror problem. MakeFall() stops a running shake because the shake would go on moving the brick and break it in the end, but nothing prevents a shake from starting after the fall order. Shake() reads the current position once and then sets the position outright at every kShakeStep. A brick that is dropping when those steps begin is therefore pulled back to one height again and again, and it explodes there when the count runs out. Ignoring the order while the fall is under way keeps the rule that MakeFall() already states.

The third case is a shake order during a shake. Shake() takes its centre from transform().position(), which during a shake is one of the two sides. Say a brick rests at x = 2 and kShakeOffset is 0.01. If the second order arrives while the brick is at 2.01, the new routine swings between 2.02 and 2.00. Under the new lines the running routine keeps its centre, so the sides stay 2.01 and 1.99 and only shakeCount changes. The random pause is not repeated either, which seems right for a brick that is already moving.

The obvious guard for MakeFall() is isFalling alone, but I do not want to rely on it. It is a public field that a scene can set, so a brick may carry the flag with no fall scheduled, and a plain check would then leave it hanging for good. I therefore combine the flag with evidence of a real fall: either the delayed call is pending, which IsInvoking answers, or IsDropping() is true. The flag still has a use in that test, because a brick whose body is dynamic without any order keeps its present behaviour on the first call.

The shake needs a narrower condition than the fall. A brick that has landed whole is still dynamic, so the same test would make it immune to ShakeAndBreak() for the rest of the level, although shaking a resting brick to pieces is a reasonable thing for a trap to do. RigidBody offers IsSleeping(), which probably turns true shortly after the brick settles. I prefer it to checking the velocity, because a brick that has just been released has no speed yet and would pass for one at rest. The price is that a shake order in the short time between landing and sleep is ignored.

Keeping the running shake has one consequence inside the loop. The count can now change during one of the waits, and the decrement comes after them. If a new order sets shakeCount to 0 in the middle of a shake, the present decrement makes it -1, and the condition shakeCount != 0 then keeps the loop going. Decrementing only when the count is not already 0 closes that hole. I leave the loop condition as it is, so a negative count given on purpose behaves as it does now.

A new order in the middle of a shake counts the shake in progress as one of its own. With a new count of 3, the brick finishes the current swing, goes down to 2 and makes two more. An order that comes during the random pause gets its full count, since no swing has begun.

Ignoring the second fall order also means that a changed fallDT no longer matters once the first wait has begun. That is the simplest rule to explain, and it stops a player who re-enters a zone from postponing the fall. The names of the sequence and the delayed call are now needed in more places, so I give each a constant, because a misspelt string would silently defeat the guards.

Tests should order a fall twice, once during the wait and once in mid-air, and check that the brick never returns to startPosition and that the first wait decides when it drops. A third case should land a brick with dontBreakWhenHittingGround set and order another fall. For shakes, I would check that an order during a fall does not break the brick in the air, that a sleeping landed brick still shakes and breaks, that a repeated order leaves the centre alone, and that a new count of 0 during a swing ends in a break.

@@ -4,6 +4,10 @@
  * after which contacts decide the outcome. Two states matter: isFalling is set as soon as a fall
  * is ordered, whereas IsDropping() turns true only once the body is no longer kinematic. Start()
  * has to run before a fall, since it finds the body and the rest position.
+ *
+ * Trap scripts and zones may overlap, so an order can reach a brick that is already acting on an
+ * earlier one. The first fall order counts and later ones are ignored. A shake order is ignored
+ * while the fall is under way, and during a shake it only sets the count anew.
  */
 #include "objects/BrickController.hpp"
 
@@ -24,6 +28,31 @@
 #include "traps/AmbitTriggerController.hpp"
 
 namespace QV {
+
+namespace {
+
+// The two timed steps of a brick, under the names used to start, stop and look for them.
+constexpr const char* kShakeSequence = "Shake";
+constexpr const char* kFallCall = "DoMakeFall";
+
+// True from the first MakeFall() on: during the fallDT wait, the drop and the rest after a landing
+// that did not break the brick. isFalling alone is not enough, since a scene can set it on a brick
+// that has no fall coming.
+bool FallOrdered(const BrickController& brick)
+{
+    return brick.isFalling && (brick.IsInvoking(kFallCall) || brick.IsDropping());
+}
+
+// True while the brick waits to fall or still moves. A brick that landed whole stays dynamic, so
+// only its sleeping body tells that the fall is over.
+bool FallUnderWay(const BrickController& brick)
+{
+    if (!FallOrdered(brick)) return false;
+    // Without a pending call the brick is dropping, which implies that it has a body.
+    return brick.IsInvoking(kFallCall) || !brick.body->IsSleeping();
+}
+
+} // namespace
 
 void BrickController::Fields(FieldVisitor& v)
 {
@@ -124,12 +153,16 @@
 
 void BrickController::MakeFall()
 {
+    // A brick falls once. Going on here a second time would put it back at its rest position from
+    // mid-air, or from the ground it landed on, and begin another wait.
+    if (FallOrdered(*this)) return;
+
     // Blocks bumps from here on. The shake has to stop too, or it would go on moving the brick and
     // break it in the end; the rest position undoes the sideways offset the shake may have left.
     isFalling = true;
-    StopSequence("Shake");
+    StopSequence(kShakeSequence);
     transform().SetLocalPosition(startPosition);
-    Invoke("DoMakeFall", fallDT, [this] { DoMakeFall(); });
+    Invoke(kFallCall, fallDT, [this] { DoMakeFall(); });
 }
 
 void BrickController::DoMakeFall()
@@ -139,8 +172,14 @@
 
 void BrickController::ShakeAndBreak(int shakeTime)
 {
+    // Every step of a shake sets the position outright, which would hold a falling brick in the
+    // air and then break it there.
+    if (FallUnderWay(*this)) return;
+
     shakeCount = shakeTime;
-    StartSequence("Shake", Shake());
+    // A running shake takes over the new count and keeps its centre. A second one would start from
+    // the side the brick is on and so shake around a shifted centre.
+    if (!IsRunning(kShakeSequence)) StartSequence(kShakeSequence, Shake());
 }
 
 Sequence BrickController::Shake()
@@ -156,7 +195,9 @@
         co_await Wait(kShakeStep);
         transform().SetPosition(b);
         co_await Wait(kShakeStep);
-        --shakeCount;
+        // ShakeAndBreak() may have set the count to 0 during the waits above; going below 0 would
+        // keep the loop from ending.
+        if (shakeCount != 0) --shakeCount;
     }
     Explode();
 }
